The uninstall tests mostly cover the smooth path. They do not check what happens to an earlier entry when the registry store cannot be read, or to the keys when a removal cannot be written. They also do not check that similarly named keys of other software survive, that settings go when no uninstall entry exists, or that the stored command carries its escapes. After a Yes, the dialog test accepts any non-empty closing message. Please cover these cases, and check that a repeated removal writes nothing, so that a regression in any of them fails a test.

Uninstalling deletes data, so the cases that matter most are those where it could delete too much, lose something on a failure or tell the user the wrong thing. The present checks touch these only lightly. The failure test sets failWrites on an empty store and expects an empty hive afterwards. The removal test looks at the two deleted keys and their parents. The dialog loop only asks whether the shown text is empty.

The parent checks leave a real gap. After removeRegistryData, the test asserts that the keys above the uninstall key and the settings key still exist. A removal that matched keys by prefix would satisfy that and still delete a sibling whose name merely begins with the same text. I therefore create two neighbours, kUninstallKey followed by "2" and kSettingsKey followed by "2", before the removal, and expect both to exist after it. Deriving them from the constants keeps them next to the real keys if a constant ever changes.

The second call of removeRegistryData is commented as doing no harm, but nothing after it checks anything. Registry::deleteKey is documented to write nothing for a key that does not exist, and MemoryHiveStore counts successful updates. I take the count before the second call and compare it afterwards. If the first removal leaves the counter at some value n, the second must leave it at n. Today a needless rewrite of the hive would go unnoticed, and with the comparison it fails. I compare with the earlier count rather than a fixed number, because how many updates the earlier steps need is not the concern of this test.

A removal that cannot be written deserves its own test. The function returns nothing and its contract says that failures are not reported, so the hive is the only evidence. The test creates both keys directly, sets failWrites, calls the removal and expects both keys to remain. It then clears failWrites and calls the removal again through the same Registry, expecting both keys to be gone. That second half shows that a failed attempt leaves nothing behind that blocks a later one. A short companion test starts with only the settings key. Because the uninstall key is deleted first, that test catches an implementation that gives up when the first key is missing.

On the writing side, the present failure test covers a store that refuses writes. A store that refuses reads is a different route to the same result, since opening a key needs the current content. Starting from an empty hive would prove little here, so I write an entry for "/old/q" first, set failReads and try "/new/q". The call must return false, and UninstallString must still be "/old/q" in double quotes followed by a blank and -uninstall. I deliberately leave out the case of an existing key with failing writes: whether the call then reports false is not spelled out in its contract, and a test should not decide that by accident.

The escaping check calls quotedPath directly, which says nothing about the text that reaches the registry. For the path /opt/a "b" $c/q, the command should be "/opt/a \"b\" \$c/q" -uninstall, with a backslash before each inner quote and before the dollar sign. I compare uninstallCommand with that literal text and then compare the stored value with the same expected string. Comparing the entry only with the result of uninstallCommand would be weaker, because both could then be wrong together.

In the dialog loop, shown.empty() must equal !yes. With yes true, a message as short as "x" passes today, and so does one that names the wrong folder. The full text of uninstallCompleteText is compared straight after the loop, but nothing connects it with what inform receives. I keep the emptiness check and add one that expects shown to be that text for kProductName and "/opt/q/" on a Yes, and an empty string on a No. With that, "x" fails. The conditional mixes a std::string and a literal, which converts to std::string without trouble.

I considered comparing whole Hive objects before and after the failing calls, since Hive has an equality operator. Named keys and values give a more useful failure message, though, and they state which data matters. A shared fixture would also save a few lines, but each registry test here builds its own store and Registry, and I keep to that so no state can pass between tests.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions and of the in-memory store. The new tests rest on failReads and failWrites making the respective operation fail, which is what that store is documented to offer.

@@ -33,6 +33,16 @@
   EXPECT_EQ(quotedPath("/x/$(rm)/`id`/\"q\"\\"), "\"/x/\\$(rm)/\\`id\\`/\\\"q\\\"\\\\\"");
 }
 
+TEST(Uninstall, EntryStoresTheCommandWithItsEscapes) {
+  const std::string path = "/opt/a \"b\" $c/q";
+  const std::string command = "\"/opt/a \\\"b\\\" \\$c/q\" -uninstall";
+  EXPECT_EQ(uninstallCommand(path), command);
+  MemoryHiveStore store;
+  Registry registry(store);
+  ASSERT_TRUE(createUninstallRegistryEntry(registry, path));
+  EXPECT_EQ(*store.hive.findValue(kUninstallKey, "UninstallString"), RegValue::String(command));
+}
+
 TEST(Uninstall, EntryIsNotWrittenWhenTheKeyCannotBeCreated) {
   MemoryHiveStore store;
   // Set before the entry is written, so creating the key is what fails; the hive must then be
@@ -41,6 +51,15 @@
   Registry registry(store);
   EXPECT_FALSE(createUninstallRegistryEntry(registry, "/q"));
   EXPECT_TRUE(store.hive.empty());
+}
+
+TEST(Uninstall, UnreadableStoreKeepsTheEarlierEntry) {
+  MemoryHiveStore store;
+  Registry registry(store);
+  ASSERT_TRUE(createUninstallRegistryEntry(registry, "/old/q"));
+  store.failReads = true;
+  EXPECT_FALSE(createUninstallRegistryEntry(registry, "/new/q"));
+  EXPECT_EQ(*store.hive.findValue(kUninstallKey, "UninstallString"), RegValue::String("\"/old/q\" -uninstall"));
 }
 
 TEST(Uninstall, RemovalDeletesBothKeysAndLeavesTheParent) {
@@ -52,12 +71,45 @@
   // A key below the settings makes the removal prove that it deletes a whole tree, not only a key
   // without children.
   store.hive.createKey(std::string(kSettingsKey) + "\\Below");
+  // Keys whose names only begin like the program's belong to other software.
+  const std::string uninstallNeighbour = std::string(kUninstallKey) + "2";
+  const std::string settingsNeighbour = std::string(kSettingsKey) + "2";
+  store.hive.createKey(uninstallNeighbour);
+  store.hive.createKey(settingsNeighbour);
   removeRegistryData(registry);
   EXPECT_FALSE(store.hive.keyExists(kUninstallKey));
   EXPECT_FALSE(store.hive.keyExists(kSettingsKey));
   EXPECT_TRUE(store.hive.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolvane Software"));
   EXPECT_TRUE(store.hive.keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+  EXPECT_TRUE(store.hive.keyExists(uninstallNeighbour));
+  EXPECT_TRUE(store.hive.keyExists(settingsNeighbour));
+  const int updates = store.updates;
   removeRegistryData(registry);  // nothing left to delete: no harm
+  EXPECT_EQ(store.updates, updates);
+}
+
+TEST(Uninstall, RemovalDeletesTheSettingsWithoutAnEntry) {
+  MemoryHiveStore store;
+  Registry registry(store);
+  store.hive.createKey(kSettingsKey);
+  removeRegistryData(registry);
+  EXPECT_FALSE(store.hive.keyExists(kSettingsKey));
+}
+
+TEST(Uninstall, FailedRemovalLeavesBothKeysForALaterOne) {
+  MemoryHiveStore store;
+  Registry registry(store);
+  store.hive.createKey(kUninstallKey);
+  store.hive.createKey(kSettingsKey);
+  // The failure is not reported, so only the hive shows it.
+  store.failWrites = true;
+  removeRegistryData(registry);
+  EXPECT_TRUE(store.hive.keyExists(kUninstallKey));
+  EXPECT_TRUE(store.hive.keyExists(kSettingsKey));
+  store.failWrites = false;
+  removeRegistryData(registry);
+  EXPECT_FALSE(store.hive.keyExists(kUninstallKey));
+  EXPECT_FALSE(store.hive.keyExists(kSettingsKey));
 }
 
 TEST(Uninstall, OnlyYesRemovesAndShowsTheClosingMessage) {
@@ -77,6 +129,8 @@
     EXPECT_EQ(removed, yes);
     EXPECT_EQ(removals, yes ? 1 : 0);
     EXPECT_EQ(shown.empty(), !yes);
+    // The text itself is checked below; here it must be the one that is shown.
+    EXPECT_EQ(shown, yes ? uninstallCompleteText(kProductName, "/opt/q/") : "");
   }
   EXPECT_EQ(uninstallCompleteText("Quorvel", "/opt/q/"),
             "Quorvel Uninstall Complete!\r\n\r\n"
